Where clip handles overlap, the one on top should be the one from the later track. Today it is whichever handle appeared last. After a seek, a clip on a lower track can cover the handle of a clip above it and take its presses, while a reload at the same time gives the opposite result. Handles should stack in track order, and within a track in the order of its clips, whichever way the playhead reached that time. Selecting a clip should not bring its handle forward. What each handle shows and reports should stay as it is.

The stacking of the handles is decided in `showView` today. It calls `raise()` on a view as it appears, and nothing adjusts the order afterwards. `updateSourceViewWithTime` walks the tracks in order and calls `showView` only for clips that have no visible view. When all views appear in one update, the raises run in track order and the last track ends on top. When they appear in different updates, the order is the order of appearance.

Take clip A on the first video track from 3 to 10 seconds, and clip B on the second from 0 to 10 seconds. At time 1 only B is visible, so its view is made and raised. A seek to 4 makes a view for A and raises it over B, then finds B already visible and just updates it. A now lies on top although its track comes first. A reload at time 4 makes A's view and then B's, so B lies on top. The same project at the same time gives two results.

This matters because the top handle gets the press where two handles overlap, as the comment in `showView` says. In the first case the user presses on B and drags A instead. It only goes wrong after certain seeks, which makes it look random to the user.

The cause is that the order is set as a side effect of one view appearing, while the right order is a property of all the views shown at that time. I therefore want the update to work out the full ordered set of clips first, bring the views in line with it, and settle the stacking once at the end. `showView` then no longer raises anything.

That splits the present nested loop into steps. `clipsDueAtTime` collects the clips that get a handle at time t, skipping hidden tracks, null entries and clips outside their time range, just as the loop does now. Its result runs from the lowest handle to the highest. Visible views whose clip is not in that list are then taken down, and each clip in the list has its view updated, shown again or made.

For the stacking I considered raising every view in order at the end of each update. It is correct, but the update runs on every seek, selection change and scale change, and it would move widgets around each time for nothing. I also considered comparing against `visibleSourceViewArray_`, but that array holds the order of appearance and says nothing certain about the widgets. Qt keeps the children of a widget in stacking order and moves a child to the end of the list when it is raised, so `children()` of the content view is the reliable record.

`stackInOrder` walks those children once and counts how many views of the wanted order it meets in sequence. That prefix already lies in the right relative order. It then raises the rest from bottom to top, which puts them above the prefix in their own order. Hidden cached views and views waiting for deletion are also children, but they never match a wanted entry and are passed over.

In the example, after the seek to 4 the children are B, A and the wanted order is A, B. The walk passes B, matches A and ends with a count of 1, so only B is raised and the children become A, B. After a reload at 4 the new children are already A, B, the count is 2 and nothing is raised. Both routes end with B on top. A further seek to 5 also finds a count of 2 and leaves the widgets alone.

The obvious alternative is to lift the selected clip above the others. I decide against it: a background clip that fills the picture would, once selected, cover every smaller clip on the tracks above it, and the user could not press those until the selection was cleared. `selectView` therefore gets a comment saying that selection leaves the order alone.

The calls each view receives have to stay the same. A new view still gets its delegate, clip, scale and handle state before it is cached and shown. A cached view gets the scale only if it differs as a float. The time then goes in before the preview rectangle. `setSelected` is called always for a view that appears, and only on a change for one that was already visible. The two branches repeat much of this today, and one `appearing` flag covers the difference.

The lookups get simpler too. The present loop searches the visible views for each visible clip, searches the cache for each one that appears, and calls `takeDown` for every clip outside its range whether it has a view or not. A hash from clip to cached view replaces the searches, and `takeDown` runs only for views that are really shown. The cache is enough for the hash because every visible view is also cached.

A clip type without a handle still makes `makeSourceView` return null. It is skipped, enters neither array nor the stacking order, and is tried again at the next update. A clip listed twice is taken once, at its first place, so its view cannot appear twice in the order. If a visible and a hidden track both listed one clip, it would now be shown, whereas today the later track decides. A track's list is derived from the clips that carry its index, so this should not arise in a normal project.

Callers keep what they get today. `visibleViewForSource` answers by clip and does not depend on any order, and I leave the visible array in order of appearance, so code that reads it sees the same sequence as before. One thing still has to be checked: `_addMonitor` is called as a view is shown, and I assume it does not hand out presses by itself in the order of those calls. If it did, the stacking alone would not settle which handle answers.

A test should put A and B on two video tracks as above, seek to 1 and then to 4, and expect B's view to come after A's in `sourceContentView()->children()`. It should reach time 4 by a reload as well and expect the same order. Two more cases are worth pinning down: a clip on the first track that leaves and returns while the second stays, where the same view object should return and stay below, and selecting A, which should leave B on top.

@@ -1,15 +1,18 @@
 /*
  * Keeps the handle views of the clips in step with the time, the tracks and the selection, and
  * passes their reports to the delegate. reloadData collects the video tracks and drops the old
- * views; updateSourceViewWithTime then creates, shows, updates or takes down a view per clip. The
+ * views; updateSourceViewWithTime then works out which clips are due, takes down the views of the
+ * others, creates, shows or updates a view per due clip and stacks the views in track order. The
  * cache array owns no less than the visible one: a view that is taken down leaves the visible
  * array but stays cached for its return. The selection is kept as clips, not views, so it outlasts
  * a hidden view or a reload.
  */
 #include "app/player/QVPlayerHandleView.h"
 
+#include <QHash>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QSet>
 
 #include "app/player/QVAssetHandleView.h"
 #include "app/player/QVMosaicHandleView.h"
@@ -22,6 +25,7 @@
 namespace {
 
 // The plain view that holds the handle views; a press on it (outside every handle) goes to the layer.
+// The order of its children is the stacking order of the handles, the last child on top.
 class SourceContentView : public QWidget {
 public:
     SourceContentView(QVPlayerHandleView* layer) : QWidget(layer), layer_(layer)
@@ -49,6 +53,50 @@
     if (!source) return nullptr;
     const auto render = source->renderParameter();
     return render ? render->cropFilter() : nullptr;
+}
+
+// The clips that are due a handle at time t, from the lowest handle to the highest: the tracks in
+// their listed order, and within a track its clips in theirs. Clips on a hidden track and clips
+// not visible at t are left out.
+QVSourceList clipsDueAtTime(const QList<QList<QVTrackLayerModel>>& groups, double t)
+{
+    QVSourceList due;
+    // A clip listed twice keeps its first place, so its one view has one place in the stack.
+    QSet<const QVSource*> seen;
+    for (const auto& group : groups) {
+        for (const auto& model : group) {
+            if (!model.trackItem || !model.trackItem->isVisible()) continue;
+            for (const auto& source : model.sources) {
+                if (!source || seen.contains(source.get())) continue;
+                if (!QVSourceViewModel::isSourceVisibleAtTime(*source, t)) continue;
+                seen.insert(source.get());
+                due.append(source);
+            }
+        }
+    }
+    return due;
+}
+
+// The views by the clip they show, compared as an object.
+QHash<const QVSource*, QVSourceView*> viewsByClip(const QList<QVSourceView*>& views)
+{
+    QHash<const QVSource*, QVSourceView*> byClip;
+    byClip.reserve(views.size());
+    for (QVSourceView* view : views) byClip.insert(view->source().get(), view);
+    return byClip;
+}
+
+// Stacks the views, all children of parent, in the given order, the last on top. Nothing is raised
+// when they already lie that way, which is the usual case while the time moves.
+void stackInOrder(const QWidget* parent, const QList<QVSourceView*>& order)
+{
+    // Qt keeps children in stacking order. The views met here in sequence already lie right among
+    // themselves; other children, such as hidden views, are passed over.
+    qsizetype settled = 0;
+    for (const QObject* child : parent->children())
+        if (settled < order.size() && child == order[settled]) ++settled;
+    // Raised from the bottom up, the rest ends above the settled views and in its own order.
+    for (qsizetype i = settled; i < order.size(); ++i) order[i]->raise();
 }
 
 } // namespace
@@ -148,6 +196,8 @@
         view->hide();
         view->deleteLater();
     }
+    // The tracks go in as the project lists them. The handles are stacked in the same order, those
+    // of the last track on top.
     QList<QVTrackLayerModel> group;
     if (project_) {
         for (const auto& track : project_->tracks())
@@ -175,9 +225,9 @@
 
 void QVPlayerHandleView::showView(QVSourceView* view)
 {
-    // A view is raised when it appears, so the clip shown last lies on top and gets the press
-    // where handles overlap.
-    view->raise();
+    // The view is not raised here: which handle lies on top, and so gets the press where handles
+    // overlap, depends on the tracks and not on which clip appeared last. The update settles the
+    // stacking once all its views are shown.
     view->show();
     view->_addMonitor();
     visibleSourceViewArray_.append(view);
@@ -199,73 +249,66 @@
 // Brings the views in line with time t. A clip on a hidden track or not visible at t loses its
 // view; the others either update the view they have or get one from the cache or newly made. For
 // example, a clip that is visible at one seek, gone at the next and back at the third is made
-// once, taken down, then found again in the cache with its source still set.
+// once, taken down, then found again in the cache with its source still set. At the end the views
+// are stacked in track order, so the handle on top at t is the same whichever seeks led there.
 void QVPlayerHandleView::updateSourceViewWithTime(double t)
 {
     const float scale = static_cast<float>(scale_);
-    for (const auto& group : dataArray_) {
-        for (const auto& model : group) {
-            if (!model.trackItem || !model.trackItem->isVisible()) {
-                for (const auto& source : model.sources) takeDown(source.get());
-                continue;
-            }
-            for (const auto& source : model.sources) {
-                if (!source) continue;
-                if (!QVSourceViewModel::isSourceVisibleAtTime(*source, t)) {
-                    takeDown(source.get());
-                    continue;
-                }
-                QVSourceView* view = visibleViewForSource(source.get());
-                if (view) {
-                    // The model's scale is compared as a float, like the value passed in, so an
-                    // unchanged scale does not set it again.
-                    if (view->model().scale() != scale) view->setScale(scale);
-                    view->updateWithTime(t);
-                } else {
-                    // A clip that comes back takes its cached view again.
-                    for (QVSourceView* cached : cacheSourceViewArray_)
-                        if (cached->source() == source) view = cached;
-                    const bool made = !view;
-                    if (made) {
-                        view = makeSourceView(*source, sourceContentView_);
-                        // Nothing was added to either array, so the next update simply tries this
-                        // clip again.
-                        if (!view) continue;
-                        // A new view gets its delegate, clip, scale and edit state before it is
-                        // cached and shown. A cached one already has all of these but perhaps an
-                        // old scale, which is why the other branch checks only that.
-                        view->setDelegate(this);
-                        view->setSource(source);
-                        view->setScale(scale);
-                        view->setHandleModelState(editHandleModelState_);
-                        cacheSourceViewArray_.append(view);
-                    } else if (view->model().scale() != scale) {
-                        view->setScale(scale);
-                    }
-                    showView(view);
-                    // The time goes in before the preview rectangle, in the same order as for a
-                    // view that was already visible.
-                    view->updateWithTime(t);
-                    view->setPreviewRect(previewRect_);
-                    view->setSelected(isSelected(source.get()));
-                    // Preview rectangle and selection are already set for this view, so the shared
-                    // steps below are left out.
-                    continue;
-                }
-                view->setPreviewRect(previewRect_);
-                const bool selected = isSelected(source.get());
-                // A visible view is told about its selection only when it changes, while a
-                // returning one is told each time, since the selection may have changed while it
-                // was hidden.
-                if (view->selected() != selected) view->setSelected(selected);
-            }
+    const QVSourceList due = clipsDueAtTime(dataArray_, t);
+
+    QSet<const QVSource*> dueClips;
+    for (const auto& source : due) dueClips.insert(source.get());
+    // The loop walks a copy, since takeDown removes from the array itself.
+    const QList<QVSourceView*> shownBefore = visibleSourceViewArray_;
+    for (QVSourceView* view : shownBefore)
+        if (!dueClips.contains(view->source().get())) takeDown(view->source().get());
+
+    // Every visible view is cached too, so this one table finds the view of a clip that stays as
+    // well as that of a clip that comes back.
+    const QHash<const QVSource*, QVSourceView*> cached = viewsByClip(cacheSourceViewArray_);
+    const QSet<QVSourceView*> visible(visibleSourceViewArray_.cbegin(), visibleSourceViewArray_.cend());
+    QList<QVSourceView*> order;
+    order.reserve(due.size());
+    for (const auto& source : due) {
+        QVSourceView* view = cached.value(source.get());
+        if (!view) {
+            view = makeSourceView(*source, sourceContentView_);
+            // Nothing was added to either array, so the next update simply tries this clip again.
+            if (!view) continue;
+            // A new view gets its delegate, clip, scale and edit state before it is cached and
+            // shown. A cached one already has all of these but perhaps an old scale, which is why
+            // the other branch checks only that.
+            view->setDelegate(this);
+            view->setSource(source);
+            view->setScale(scale);
+            view->setHandleModelState(editHandleModelState_);
+            cacheSourceViewArray_.append(view);
+        } else if (view->model().scale() != scale) {
+            // The model's scale is compared as a float, like the value passed in, so an unchanged
+            // scale does not set it again.
+            view->setScale(scale);
         }
-    }
+        const bool appearing = !visible.contains(view);
+        if (appearing) showView(view);
+        // The time goes in before the preview rectangle.
+        view->updateWithTime(t);
+        view->setPreviewRect(previewRect_);
+        const bool selected = isSelected(source.get());
+        // A view that was already visible is told about its selection only when it changes, while
+        // an appearing one is told each time, since the selection may have changed while it was
+        // hidden.
+        if (appearing || view->selected() != selected) view->setSelected(selected);
+        order.append(view);
+    }
+    // The visible array keeps the order of appearance; only the widgets are restacked.
+    stackInOrder(sourceContentView_, order);
 }
 
 void QVPlayerHandleView::selectView(QVSourceView* view)
 {
-    // A null view, or one without a clip, leaves the selection empty.
+    // A null view, or one without a clip, leaves the selection empty. The selected view is not
+    // raised: a clip that fills the picture would then cover the smaller ones on the tracks above
+    // it, and they could no longer be pressed.
     multiSelectSourceArray_.clear();
     if (view && view->source()) multiSelectSourceArray_.append(view->source());
     refresh();
